The token pass can cut square brackets, round brackets or both from a name before splitting it, but no token test has a name with round brackets in it. If the round mode did nothing, or were swapped with the square mode, the tests would still pass. The tests should fix what each of the three modes makes of the same names. They should also cover how a hyphen inside round brackets behaves when those brackets are cut and when they are left, that the minimum length applies to what remains, and how many yields follow.

The token pass takes a `NameMode`, and `nameModeAt` maps indexes 1, 2 and 3 to cutting square brackets, round brackets and both. The worked example calls `tokenGroups(1, entries, options("相同"))`, so it speaks for the square mode alone. In the edge-case table, the case with brackets has `ab[x]`, `ab[y]` and `[x]`, which are again square. Nothing in these places tells me what happens to a name such as `cd(y)`.

That gap matters because the modes differ only in the kind of bracket they cut. A mistake in choosing the kind is easy to make and hard to notice, since the groups still look reasonable. The worked example's expected string, `T歌手甲 1 2 T情歌 1 3`, is probably no strong guard even for the square mode. The search runs over stored names, so a token taken uncut from one name can be replaced by the clean token of a later name, giving the same groups.

The most direct remedy is one list of names run through all three modes, with a different expected string for each. I use `ab[x]-cd(y)`, `ab-cd`, `ab[x]` and `cd(y)`. The first name holds both kinds of bracket, and the other three make sure that a token which keeps its bracket still occurs in two stored names. Without that second occurrence the token would form no group, and the difference between modes 1 and 3 would not show in the result.

Worked through by hand, mode 1 turns the first name into the tokens `ab` and `cd(y)`, and the second name then contributes `cd`, so the result is `Tab 1 2 3 Tcd(y) 1 4 Tcd 1 2 4`. Mode 2 takes `ab[x]` and `cd` from the first name and `ab` from the second, which gives `Tab[x] 1 3 Tcd 1 2 4 Tab 1 2 3`. Mode 3 leaves only `ab` and `cd`, so the result is `Tab 1 2 3 Tcd 1 2 4`. The three strings differ, so swapping two modes, or having one of them cut nothing, makes a check fail.

I considered putting these three runs into the `TokenEdgeCase` table. That would repeat the four names three times and hide the fact that only the mode changes between the runs. A small parameterised suite with the mode index and the expected groups keeps the names in one place, and each mode gets its own test result. The table remains the right home for cases that each need their own names.

The first of those is the round counterpart of the existing square case: `ab(x)`, `ab(y)` and `(x)` under mode 2 should give `Tab 1 2`. The third name is empty once it is cut, so it must give no token. This also shows that the token `ab` is searched for in the stored names, where the round brackets are still present.

Hyphens inside brackets deserve a pair of cases, because the cut has to come before the split. With `ab(cd-ef)` and `ab(cd-gh)`, mode 2 leaves `ab` from both names and the result is `Tab 1 2`. Mode 1 leaves the round brackets alone, so their hyphen separates like any other. The shared piece is then `ab(cd`, while `ef)` and `gh)` occur in one name each, and the result is `Tab(cd 1 2`. Using the same two names for both cases makes the mode the only cause of the difference.

The minimum length interacts with the cut as well. The table's comment says that with a minimum of 2, `ab-abc` passes as a name but only `abc` is searched for. I want the same rule to hold when the extra characters come from brackets. For `ab(xyz)`, `abc(x)` and `abc` under mode 2 with a minimum of 2, the first name leaves `ab`, which is not longer than the minimum and is skipped. The result is `Tabc 2 3`. If the cut text counted towards the token's length, `Tab 1 2 3` would appear in front of it.

Finally, a wrong cut can add searches that form no group, and a comparison of groups cannot reveal those. The number of yields can, because a token that is searched for yields even when no group results. The single name `ab(cd-ef)` should yield once under mode 2, for `ab`, and twice under mode 1, for `ab(cd` and `ef)`. `RecordingObserver` already counts in `yields`, so nothing new is needed to read it. Both runs should leave `out` empty, since one name cannot make a token group.

I keep to ASCII brackets that are properly closed. How full-width, nested or unclosed brackets are treated depends on the normalisation code, and that still has to be checked before a test can state an expectation. I also leave the status text out of the bracket tests, because whether it shows the bracketed part is a separate question from which tokens are taken.

@@ -242,6 +242,30 @@
     EXPECT_EQ(tokenGroups(1, entries, options("相同")), "T歌手甲 1 2 T情歌 1 3");
 }
 
+struct ModeCase
+{
+    int modeIndex;
+    const char* groups;
+};
+
+class TokenBracketMode : public ::testing::TestWithParam<ModeCase>
+{
+};
+
+TEST_P(TokenBracketMode, CutsOnlyTheBracketsOfTheMode)
+{
+    const FileEntryList entries{entry("ab[x]-cd(y)"), entry("ab-cd"), entry("ab[x]"), entry("cd(y)")};
+    EXPECT_EQ(tokenGroups(GetParam().modeIndex, entries, options("相同")),
+              QString::fromUtf8(GetParam().groups));
+}
+
+// The first name holds both kinds of bracket. A kind the mode leaves alone stays in its token, and
+// entry 3 or 4 holds that token too, so it makes a group. The plain token then comes from entry 2.
+INSTANTIATE_TEST_SUITE_P(Modes, TokenBracketMode,
+                         ::testing::Values(ModeCase{1, "Tab 1 2 3 Tcd(y) 1 4 Tcd 1 2 4"},
+                                           ModeCase{2, "Tab[x] 1 3 Tcd 1 2 4 Tab 1 2 3"},
+                                           ModeCase{3, "Tab 1 2 3 Tcd 1 2 4"}));
+
 class TokenEdgeCase : public ::testing::TestWithParam<GroupCase>
 {
 };
@@ -259,7 +283,8 @@
 // "MySong", which neither stored name contains, so nothing is grouped; likewise "a b-cd" gives
 // "ab" but is not listed under it. "[x]" is empty once cut and gives no token. The minimum is
 // applied to the name and again to each token: with 2, "ab-abc" passes as a name, yet only "abc"
-// is searched for.
+// is searched for. Brackets are cut before the split, so a hyphen inside them separates only when
+// the mode leaves them alone, and the characters cut do not count towards a token's length.
 INSTANTIATE_TEST_SUITE_P(
     Table, TokenEdgeCase,
     ::testing::Values(
@@ -280,6 +305,21 @@
                   1,
                   {entry("ab[x]"), entry("ab[y]"), entry("[x]")},
                   "Tab 1 2"},
+        GroupCase{"round brackets are cut from the tokens and stay in the stored names",
+                  "2",
+                  1,
+                  {entry("ab(x)"), entry("ab(y)"), entry("(x)")},
+                  "Tab 1 2"},
+        GroupCase{"a hyphen inside brackets that are cut does not separate",
+                  "2",
+                  1,
+                  {entry("ab(cd-ef)"), entry("ab(cd-gh)")},
+                  "Tab 1 2"},
+        GroupCase{"a hyphen inside brackets that are left alone separates",
+                  "1",
+                  1,
+                  {entry("ab(cd-ef)"), entry("ab(cd-gh)")},
+                  "Tab(cd 1 2"},
         GroupCase{"the entry that gave a token is listed only if its stored name holds it",
                   "1",
                   1,
@@ -290,6 +330,11 @@
                   2,
                   {entry("ab-abc"), entry("abc-ab")},
                   "Tabc 1 2"},
+        GroupCase{"the minimum length applies to what the cut leaves",
+                  "2",
+                  2,
+                  {entry("ab(xyz)"), entry("abc(x)"), entry("abc")},
+                  "Tabc 2 3"},
         GroupCase{"a name of the minimum length gives no tokens", "1", 3, {entry("abc"), entry("abc")}, ""},
         GroupCase{"tokens are met once, letter case ignored",
                   "1",
@@ -355,4 +400,19 @@
     EXPECT_EQ(observer.log, expected);
 }
 
+TEST(TokenPass, YieldsOnlyForTheTokensTheCutLeaves)
+{
+    // One name makes no group, so only the yields tell how many tokens were searched for: "ab" with
+    // the round brackets cut, "ab(cd" and "ef)" with them left alone.
+    const FileEntryList entries{entry("ab(cd-ef)")};
+    RecordingObserver cut;
+    RecordingObserver leftAlone;
+    SimilarEntries out;
+    findTokenGroups(nameModeAt(2), entries, options("相同"), cut, out);
+    findTokenGroups(nameModeAt(1), entries, options("相同"), leftAlone, out);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(cut.yields, 1);
+    EXPECT_EQ(leftAlone.yields, 2);
+}
+
 } // namespace
